The tests for remembered window placements cover little beyond the first save. None of them stores the same window twice, saves after the file turned out to be damaged, or saves again once a missing data folder has appeared. The window stored without a position is checked only for its missing x, so a lost size would go unnoticed. These situations are part of ordinary use, and a mistake there would make windows forget where they were. Please extend the placement tests to cover them, checking what is really on disk. The program's behaviour stays as it is.

PlacementStore makes a short promise in its header: the constructor reads the file and treats a missing or damaged one as empty, and put keeps the placement and writes the file when the folder exists. The present checks cover the start of that promise. They do not follow a store through later calls to put, and that is where a running shell spends its time, because a window is probably moved or resized more than once while the program is open.

The size-only window shows how thin one check is. After the store is reopened, the test asserts that widget has a value and that widget->x is absent, and then it moves on to the label "other". If the reader returned a default Placement for "upnext", with width 0 and height 0 and no coordinates, both of those assertions would still pass. Expecting width 340, height 250 and an absent y closes that hole, since a width of 0 then fails against 340. These are the values the test stores for that window, so the new expectations ask for nothing beyond a faithful round trip.

The second need is replacement. Suppose "main" is stored as 900 by 600 at 150, 120 and then as 1024 by 700 at 60, 80. An implementation that inserted a label only when it was absent would keep 900, and no current test would object. The new test expects width 1024 and x 60 from the live store, and all four new values from disk. It also stores "upnext" between the two calls and expects 340 by 250 at 20, 30 afterwards, because a rewrite that saved only the latest label would lose the other window. I give both "main" placements a position, because replacing a positioned entry with a size-only one is a separate question that the header does not spell out.

The damaged file deserves one more step. At present the test writes "{not json", opens a store and sees that "ok" is absent, which proves that reading is tolerant. It does not prove that the store can recover. Since a damaged file counts as empty, a following put has to leave a readable file behind. Storing "ok" as 640 by 480 at 5, 6 and reading it back from disk pins that down, and it fails if the broken text stays in place or if the new entry is appended to it.

The missing folder has a similar continuation. The current test shows that put does not create the folder and that the store still answers for "main". The header says that set-up creates the folder, so it may appear while a store is already open. The private members are only the path and the map, and write takes no arguments, so a later put should save the whole map. The new test stores "main" without a folder, creates the folder, stores "upnext", and expects both on disk. I make it a separate test so that the existing one keeps its single subject, and it removes folder_ first so that it can use the fixture's own path.

Three of these situations need the same comparison against disk, so I put it in the fixture as expect_on_disk. It opens a separate PlacementStore on file() and compares width, height, x and y. Asking the store that received the put would not be enough, because that store could answer from memory even if write had failed. Comparing the optional coordinates directly also handles the size-only case, where both sides must be empty.

One detail of the helper matters. ASSERT_TRUE inside a void member function returns only from that function, so the calling test carries on. That is acceptable here: the failure is still recorded, the dereference of kept is still protected, and the calls that follow are independent of it. Each message carries the label, because a failure is reported at the helper's line and would otherwise not say which window was wrong.

I considered checking the raw JSON text instead of reopening a store. That would tie the tests to key order and spacing, which the header does not promise, whereas reading through PlacementStore tests what the shell relies on. No existing check is removed or loosened, and the new expectations rest on the header's wording, so they should hold with the store as it stands.

@@ -52,6 +52,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path file() const { return folder_ / "window-state.json"; }
+  // Opens the file with a store of its own, so the values compared can only have come from disk.
+  void expect_on_disk(const std::string& label, const Placement& expected) const {
+    const auto kept = PlacementStore(file()).get(label);
+    ASSERT_TRUE(kept) << label;
+    EXPECT_EQ(kept->width, expected.width) << label;
+    EXPECT_EQ(kept->height, expected.height) << label;
+    EXPECT_EQ(kept->x, expected.x) << label;
+    EXPECT_EQ(kept->y, expected.y) << label;
+  }
 
   std::filesystem::path folder_;
 };
@@ -73,8 +82,26 @@
   EXPECT_EQ(main->y, 120);
   const auto widget = again.get("upnext");
   ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->width, 340);
+  EXPECT_EQ(widget->height, 250);
   EXPECT_FALSE(widget->x);
+  EXPECT_FALSE(widget->y);
   EXPECT_FALSE(again.get("other"));
+}
+
+// A window that moves is stored again under the same label. The later placement must win, both in
+// the store and on disk, and the other window's entry must survive the rewrite of the file.
+TEST_F(PlacementFile, KeepsTheLatestPlacementOfAWindow) {
+  PlacementStore store(file());
+  store.put("main", Placement{900, 600, 150, 120});
+  store.put("upnext", Placement{340, 250, 20, 30});
+  store.put("main", Placement{1024, 700, 60, 80});
+  const auto main = store.get("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->width, 1024);
+  EXPECT_EQ(main->x, 60);
+  expect_on_disk("main", Placement{1024, 700, 60, 80});
+  expect_on_disk("upnext", Placement{340, 250, 20, 30});
 }
 
 TEST_F(PlacementFile, IgnoresDamagedEntriesAndDamagedFiles) {
@@ -92,6 +119,10 @@
   std::ofstream(file()) << "{not json";
   PlacementStore broken(file());
   EXPECT_FALSE(broken.get("ok"));
+
+  // A damaged file counts as empty, so the next put must leave a readable one in its place.
+  broken.put("ok", Placement{640, 480, 5, 6});
+  expect_on_disk("ok", Placement{640, 480, 5, 6});
 }
 
 // The folder must not be created as a side effect, yet the same store still answers with what was
@@ -104,4 +135,18 @@
   ASSERT_TRUE(store.get("main"));
 }
 
+// The folder may appear while the store is already open. The next put then writes the file, and
+// with it what was put while the folder was missing.
+TEST_F(PlacementFile, WritesEarlierPlacementsOnceTheDataFolderExists) {
+  std::filesystem::remove_all(folder_);
+  PlacementStore store(file());
+  store.put("main", Placement{900, 600, 1, 2});
+  ASSERT_FALSE(std::filesystem::exists(file()));
+
+  std::filesystem::create_directories(folder_);
+  store.put("upnext", Placement{340, 250, std::nullopt, std::nullopt});
+  expect_on_disk("main", Placement{900, 600, 1, 2});
+  expect_on_disk("upnext", Placement{340, 250, std::nullopt, std::nullopt});
+}
+
 }  // namespace
